In Consultas, an element or node question can pick up what an earlier question on the same object left behind. A text answer that begins with "VECT" makes a later question about nodes or coordinates ask for the whole model. A number that the service does not write comes back as the previous question's number. The count question can also change the caller's variable even when it fails. We want these questions to depend only on their own arguments, to give zero where nothing was answered, and to leave the caller's count alone on failure. Otherwise a member check can run on another element's data.

The questions of one Consultas share ires_, dres_ and cres_. The present real, entero and nudos hand these buffers to Inf_elems exactly as the previous question left them, and coordenadas does the same with InfNudos. Among the element and node questions, only texto prepares anything: it sets cres_ to four blanks, and its comment says that this keeps an earlier text answer from showing through. So the danger is already recognised for the text buffer in that one question, but the neighbouring questions do not get the same care.

The text buffer matters most, because for these services it is also an input. Inf_elems and InfNudos both treat "VECT" in the text argument on entry as a request for every element or every node, and the element or node number is then ignored. After texto returns, cres_ still holds its answer. If that answer is a label whose first four characters are VECT, the next nudos or coordenadas call no longer asks the question that its arguments describe.

Take a model of four two-node bars, where texto has just read a label "VECTOR" and the caller then asks nudos(3, n1, n2). Under the present lines cres_ starts with VECT, so the service fills eight integers, element fastest. n1 becomes the first node of element 1 and n2 the first node of element 2, and the call returns true. With nine or more such bars the answer needs at least 18 integers and does not fit the 16 of ires_, so a valid question ends in the fatal report. Under the new lines cres_ holds four blanks on entry, and n1 and n2 are the two nodes of element 3.

The callers I know of ask texto only for "TIPA", whose answers are kind names, so the VECT case probably does not arise in today's checks. It still belongs to this class, because texto accepts any order and the label orders return text that probably comes from the model data. A caller has no reason to suspect that reading a label changes the meaning of its next coordinate question.

The numeric buffers have a quieter version of the same fault. Suppose real(e, "LONG", L) leaves 250.0 in dres_[0], and a later real question gets return code 0 from a service that wrote no value. The present code copies 250.0 out as the new answer, while the new code gives 0.0. The order that makes me look at this is "KPD ", which gives a warning when the property set has no design property. Whether IRES is written in that case still has to be checked, but entero should not rely on it.

I put the clearing into one small file-local function, vacia, and add pregunta_elemento, which clears and then calls Inf_elems. The four element questions go through pregunta_elemento, and coordenadas calls vacia before InfNudos. Repeating the fills in each member would work today, but the present state shows how that goes: texto has its reset and the others do not. A private member function would read slightly better, but it would need a declaration in the class, and free functions that take the three buffers by reference do the job without touching the interface.

Another option is to clear the buffers after each answer instead of before each question. That leaves the failure path to be handled separately, since a service may have written part of its answer before it gives a nonzero code. Clearing immediately before the call is correct whatever happened earlier. It costs 32 numbers and four characters per question, which is small beside the service call itself.

cuenta does not use the shared buffers, but it has a related weakness: it passes the caller's v to inf_pc_a directly. If the service changes the value and then fails, the caller's variable is altered although cuenta returns false. If the service succeeds without writing, the caller's old value passes for a count. I take the answer into a local count that starts at zero and copy it to v only after success, as the element and node questions do with their results. When the service answers normally, "NHC " gives the same number as before.

For successful single questions whose answer is fully written, the results do not change, because the same orders go to the same services and the same buffer positions are read. The text passed by a fresh object changes from empty to four blanks, which texto already passes without trouble. The orders that set an element's material read IRES(1) as input, so entero is not a usable way to send them, either before or after this change.

A test should read a label beginning with VECT through texto and then check nudos and coordenadas for an element and a node other than the first, on the same Consultas. It should repeat this in a model too large for the 16-value buffers, where the present code reports a fatal error. For cuenta, an unknown order should return false and leave a variable preset to, say, 7 at 7, while a valid "NHC " still gives the number of load states.

@@ -15,13 +15,35 @@
 
 // Turns questions to the information services into bool results: a nonzero return code leads
 // through fallo to the fatal report, and otherwise the answer is copied to the caller. The buffers
-// ires_, dres_ and cres_ are shared by the questions of one Consultas, so each answer is copied
-// out before the next question overwrites it.
+// ires_, dres_ and cres_ are shared by the questions of one Consultas, so each question clears
+// what it is going to read back before it asks, and copies its answer out before the next
+// question overwrites it.
 void avisos(std::string_view mode, std::initializer_list<std::string> lines) {
   std::vector<std::string> v;
   for (const std::string& l : lines) v.push_back(core::padded(l, 79));
   core::AVISOS(mode, v, 79, static_cast<int>(v.size()));
 }
+
+namespace {
+
+// Empties the buffers of a Consultas before a question. The text is an input too: "VECT" on
+// entry asks the services for every element or node at once, so a label beginning with that
+// word, left by an earlier text answer, would change the meaning of the next question. The
+// numbers go back to zero, so that a value the service does not write cannot pass for its answer.
+void vacia(std::vector<std::int32_t>& ires, std::vector<double>& dres, std::string& cres) {
+  std::fill(ires.begin(), ires.end(), 0);
+  std::fill(dres.begin(), dres.end(), 0.0);
+  cres.assign(4, ' ');
+}
+
+// Asks Inf_elems about element e with emptied buffers, and gives its return code.
+int pregunta_elemento(int e, std::string_view order, std::vector<std::int32_t>& ires,
+                      std::vector<double>& dres, std::string& cres) {
+  vacia(ires, dres, cres);
+  return model::Inf_elems(e, order, ires, dres, cres);
+}
+
+}  // namespace
 
 bool Consultas::fallo() const {
   // The constant false lets a failed question report and return in one statement.
@@ -30,27 +52,25 @@
 }
 
 bool Consultas::real(int e, std::string_view order, double& v) {
-  if (model::Inf_elems(e, order, ires_, dres_, cres_) != 0) return fallo();
+  if (pregunta_elemento(e, order, ires_, dres_, cres_) != 0) return fallo();
   v = dres_[0];
   return true;
 }
 
 bool Consultas::entero(int e, std::string_view order, int& v) {
-  if (model::Inf_elems(e, order, ires_, dres_, cres_) != 0) return fallo();
+  if (pregunta_elemento(e, order, ires_, dres_, cres_) != 0) return fallo();
   v = ires_[0];
   return true;
 }
 
 bool Consultas::texto(int e, std::string_view order, std::string& v) {
-  // Starting from four blanks keeps an earlier text answer from showing through.
-  cres_.assign(4, ' ');
-  if (model::Inf_elems(e, order, ires_, dres_, cres_) != 0) return fallo();
+  if (pregunta_elemento(e, order, ires_, dres_, cres_) != 0) return fallo();
   v = cres_;
   return true;
 }
 
 bool Consultas::nudos(int e, int& n1, int& n2) {
-  if (model::Inf_elems(e, "NUDS", ires_, dres_, cres_) != 0) return fallo();
+  if (pregunta_elemento(e, "NUDS", ires_, dres_, cres_) != 0) return fallo();
   n1 = ires_[0];
   n2 = ires_[1];
   return true;
@@ -78,16 +98,21 @@
 }
 
 bool Consultas::coordenadas(int n, Punto3& X) {
+  // With "VECT" left in cres_ the node service would answer the whole COOR instead of node n.
+  vacia(ires_, dres_, cres_);
   if (model::InfNudos(n, "COOR", ires_, dres_, cres_) != 0) return fallo();
   X = {dres_[0], dres_[1], dres_[2]};
   return true;
 }
 
 bool Consultas::cuenta(std::string_view order, int& v) {
+  // The count is taken into a local first, so a failed question leaves v as it was and an old
+  // value of v cannot pass for the answer; the real and text answers are discarded.
+  int count = 0;
   double d = 0.0;
   std::string c;
-  // The service writes the count straight into v; the real and text answers are discarded.
-  if (model::inf_pc_a(0, order, v, d, c) != 0) return fallo();
+  if (model::inf_pc_a(0, order, count, d, c) != 0) return fallo();
+  v = count;
   return true;
 }
 
